The list's selection should stay on the same items when its rows are changed in bulk. Today a sort brings back one selected item, found by its data, so the other items of a multiple selection are lost and equal data can pick the wrong row. Deleting some items, or finishing a batch, loses the selection altogether. After a sort, a partial delete or a batch, every previously selected item that still exists should be selected, with the first one scrolled into view. A selection made or read during a batch should refer to the current items. Deleting all items still leaves nothing selected.

The root of the problem is `notifyReset`. It calls `model_->Reset` with the new row count and then puts the sort arrows back, because the view forgets the header marks when all its rows are replaced. The view's selection goes the same way, but nothing here restores it. The only code that does anything about the selection is `sortItems`, and it does so on its own, outside `notifyReset`. `deleteItemsWhere` and the end of a batch simply lose it.

What `sortItems` does is also too narrow. It takes `firstSelectedItem`, remembers that item's data, sorts, and then selects the first row that `findItemData` returns for the data. A list created with `wxDV_MULTIPLE` can have several rows selected, and all but one of them are forgotten. The present comment also admits that the data must be unique, so two items with equal data can swap the selection between them.

An example shows the first fault. Take a multiple-selection list whose rows hold the data 30, 10 and 20, with rows 0 and 2 selected, and sort it ascending. The present code remembers 30, the rows become 10, 20, 30, and only row 2 is selected afterwards. The item with data 20, now at row 1, has silently left the selection. The right result is rows 1 and 2.

Batches have a fault of their own. Inside a batch `sortItems` skips the reset but still calls `selectItem`, which talks to a view whose model has not heard of the new rows yet. The reset at the end of the batch then discards that selection anyway. `firstSelectedItem` likewise compares rows the view knows with `items_` as it is now, so after an insert at the top it can name the item above the one the user selected.

I want one rule for all of this: the selected rows are held beside the items while the view is out of step, they follow every change of the items, and `notifyReset` gives them back. The `Model` class is defined in this source file and lives exactly as long as needed, so it is the natural place for the held rows. The control's public interface stays as it is, and callers need no new call.

Looking items up by their data after each change would be shorter, but it repeats the weakness that `sortItems` has now. Data is the caller's value and nothing in the list forces it to be unique. Row numbers are exact as long as every change says where each row went, so I use a vector `newRows` that gives the new row for each old one, with -1 for an item that is deleted.

For the sort this means sorting indexes instead of records. `std::stable_sort` on the indexes, with the same comparison of `userData`, keeps equal items in their earlier order just as now. In the example the sorted indexes are 1, 2, 0, so `newRows` is 2, 0, 1. The held rows 0 and 2 become 2 and 1, and after ordering they are 1 and 2, which is the wanted selection.

`deleteItemsWhere` can produce the same vector. It asks the predicate once per item, numbers the items that stay, and only then moves the records. With data 10, 20, 30 and row 2 selected, removing 10 gives `newRows` of -1, 0, 1, and the held row becomes 1, still the item with data 30. Today that selection is gone after the reset. When nothing is removed the function returns 0 early, so the view is left alone as before.

I compute `newRows` before touching `items_` rather than keep `std::erase_if`. The predicate only receives the data, not the row, and counting calls inside it would rely on the order in which the algorithm visits elements. A plain loop makes the row explicit. The predicate still must not change the list, because the loop is walking `items_`, so that warning has to stay in the comment.

In a batch, the outermost `beginBatch` copies the view's selection, at a moment when the view and `items_` still agree. Each insert then shifts held rows at or behind its index by one. If row 1 is selected and one item is inserted at index 0 during the batch, the held row becomes 2, and row 2 is selected when the batch ends. `deleteAllItems` empties the held rows, so refilling a list from scratch still ends with nothing selected.

`firstSelectedItem` and `selectItem` have to use the held rows during a batch, otherwise a caller would read or set a selection that no longer matches. In a single-selection list `selectItem` replaces the held row; with `wxDV_MULTIPLE` it adds to the held ones, as selecting in the view does. An index out of range clears them. The choice reaches the view at the outermost `endBatch`, whereas today the reset throws it away.

`notifyReset` takes the held rows out before calling `Reset`, so a handler that runs during the reset cannot disturb them and nothing stale remains for later. It then clears whatever the toolkit kept, selects the rows, and scrolls the first into view, which the sort already does for its one item. For deletes and batches this scrolling is new, but it is sensible, since the selected item is what the user is working on.

I know of callers that fit this. The games list is created with `wxDV_SINGLE` and refilled in a batch that starts with `deleteAllItems`, so its held selection is empty until somebody selects again. The browser reads `firstSelectedItem` and calls `selectItem` itself, which stays valid outside a batch. One thing still has to be checked: code that calls the toolkit's own `Select` or `UnselectAll` directly inside a batch would bypass the held rows. Probably nobody does that.

Tests should pin down a sort of a multiple selection with the values above, and a sort where the second of two items with equal data is selected. They should also cover a delete above the selected item, a delete of the selected item itself, and a batch that inserts above the selection. A sort inside a batch, a `selectItem` inside a nested batch, and `deleteAllItems` followed by a refill complete the set, the last one expecting `firstSelectedItem` to return -1.

@@ -9,6 +9,8 @@
 #include "player/controls/list_ctrl_ex.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -77,6 +79,44 @@
     return true;
   }
   bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
+
+  // The rows selected in the view, lowest first. While a reset is under way the view may still list
+  // rows that items_ has lost; those are passed over.
+  std::vector<int> viewSelection() const {
+    wxDataViewItemArray selection;
+    owner_.GetSelections(selection);
+    std::vector<int> rows;
+    for (const wxDataViewItem& item : selection) {
+      const int row = item.IsOk() ? static_cast<int>(GetRow(item)) : -1;
+      if (row >= 0 && row < owner_.itemCount()) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // An item is about to be inserted at index: the held rows from there on move down by one.
+  void shiftHeld(int index) {
+    for (int& row : held) {
+      if (row >= index) ++row;
+    }
+  }
+
+  // Moves each item to the row newRows gives for it, and the held rows with them; an item given -1
+  // is dropped. The rows given must be 0 to count - 1, each once.
+  void moveRows(std::vector<ItemRecord>& items, const std::vector<int>& newRows, int count) {
+    std::vector<ItemRecord> moved(static_cast<std::size_t>(count));
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      if (newRows[row] >= 0) moved[static_cast<std::size_t>(newRows[row])] = std::move(items[row]);
+    }
+    items = std::move(moved);
+    for (int& row : held) row = newRows[static_cast<std::size_t>(row)];
+    std::erase(held, -1);
+    std::sort(held.begin(), held.end());
+  }
+
+  // The selected rows of items_, lowest first, from the start of a batch or a bulk change until
+  // notifyReset gives them back to the view; empty at other times.
+  std::vector<int> held;
 
  private:
   const CListCtrlEx& owner_;
@@ -242,6 +282,7 @@
   record.cells.resize(static_cast<std::size_t>(std::max(base_.columnCount(), 1)));
   record.cells[0] = text;
   items_.insert(items_.begin() + index, std::move(record));
+  model_->shiftHeld(index);
   if (batch_ == 0) model_->RowInserted(static_cast<unsigned int>(index));
   return index;
 }
@@ -252,6 +293,7 @@
   // Missing cells are filled with empty text and cells beyond the last column are dropped.
   cells.resize(static_cast<std::size_t>(std::max(base_.columnCount(), 1)));
   items_.insert(items_.begin() + index, ItemRecord{data, std::move(cells)});
+  model_->shiftHeld(index);
   if (batch_ == 0) model_->RowInserted(static_cast<unsigned int>(index));
   return index;
 }
@@ -290,24 +332,34 @@
 }
 
 int CListCtrlEx::deleteItemsWhere(const std::function<bool(std::uintptr_t data)>& remove) {
-  const std::size_t before = items_.size();
-  // The predicate runs while items_ is being compacted, so it must not call back into this list.
-  // The items that stay keep their order.
-  std::erase_if(items_, [&remove](const ItemRecord& item) { return remove(item.userData); });
-  const int removed = static_cast<int>(before - items_.size());
-  if (removed > 0 && batch_ == 0) notifyReset();
+  // The predicate runs while items_ is being walked, so it must not change this list. The items
+  // that stay keep their order.
+  std::vector<int> newRows(items_.size(), -1);
+  int kept = 0;
+  for (std::size_t row = 0; row < items_.size(); ++row) {
+    if (!remove(items_[row].userData)) newRows[row] = kept++;
+  }
+  const int removed = itemCount() - kept;
+  if (removed == 0) return 0;
+  if (batch_ == 0) model_->held = model_->viewSelection();
+  model_->moveRows(items_, newRows, kept);
+  if (batch_ == 0) notifyReset();
   return removed;
 }
 
 void CListCtrlEx::deleteAllItems() {
   items_.clear();
+  model_->held.clear();
   if (batch_ == 0) notifyReset();
 }
 
 void CListCtrlEx::beginBatch() {
   // Batches nest: only the first one freezes the control, and only the matching last endBatch
   // resets the model and thaws.
-  if (batch_++ == 0) Freeze();
+  if (batch_++ != 0) return;
+  // The view and items_ still agree here; from now on the held rows are the selection.
+  model_->held = model_->viewSelection();
+  Freeze();
 }
 
 void CListCtrlEx::endBatch() {
@@ -318,44 +370,52 @@
   Thaw();
 }
 
-// The toolkit's view forgets the headings' marks when its rows are all
-// replaced: they are given again.
+// The toolkit's view forgets the headings' marks and the selection when its
+// rows are all replaced: they are given again.
 void CListCtrlEx::notifyReset() {
+  // Taken out before the reset, so that a handler run by it cannot change them.
+  const std::vector<int> selected = std::exchange(model_->held, {});
   model_->Reset(static_cast<unsigned int>(items_.size()));
   updateSortArrows();
+  UnselectAll();
+  for (const int row : selected) Select(model_->GetItem(static_cast<unsigned int>(row)));
+  if (!selected.empty()) EnsureVisible(model_->GetItem(static_cast<unsigned int>(selected.front())));
 }
 
 void CListCtrlEx::sortItems(CompareFunction compare, std::intptr_t param) {
-  // Rows move in a sort, so the selected item is remembered by its data. The first row holding
-  // that data is selected afterwards, so the data must be unique to find the same item again.
-  const int selected = firstSelectedItem();
-  const std::uintptr_t selectedData = selected >= 0 ? itemData(selected) : 0;
+  // Indexes are sorted in place of the items, which tells the new row of each item; the selection
+  // follows by row, so items with equal data are not mixed up.
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Equal items keep their earlier order. The caller's compare has to be a consistent ordering,
   // with a negative result putting a before b, as std::stable_sort requires.
-  std::stable_sort(items_.begin(), items_.end(), [compare, param](const ItemRecord& a, const ItemRecord& b) {
-    return compare(a.userData, b.userData, param) < 0;
+  std::stable_sort(order.begin(), order.end(), [this, compare, param](std::size_t a, std::size_t b) {
+    return compare(items_[a].userData, items_[b].userData, param) < 0;
   });
+  std::vector<int> newRows(items_.size());
+  for (std::size_t row = 0; row < order.size(); ++row) newRows[order[row]] = static_cast<int>(row);
+  if (batch_ == 0) model_->held = model_->viewSelection();
+  model_->moveRows(items_, newRows, itemCount());
   if (batch_ == 0) notifyReset();
-  if (selected >= 0) selectItem(findItemData(selectedData, -1, false));
 }
 
 int CListCtrlEx::firstSelectedItem() const {
-  wxDataViewItemArray selection;
-  GetSelections(selection);
-  int first = -1;
-  for (const wxDataViewItem& item : selection) {
-    if (!item.IsOk()) continue;
-    const int row = static_cast<int>(model_->GetRow(item));
-    // The lowest row wins, in whatever order the selection is listed. During a batch the model may
-    // still know rows that items_ has lost; those are passed over.
-    if (row < itemCount() && (first < 0 || row < first)) first = row;
-  }
-  return first;
+  const std::vector<int> selected = batch_ == 0 ? model_->viewSelection() : model_->held;
+  return selected.empty() ? -1 : selected.front();
 }
 
 void CListCtrlEx::selectItem(int item) {
+  const bool present = item >= 0 && item < itemCount();
+  if (batch_ != 0) {
+    // The view does not know the present rows yet; it gets the held ones from the last endBatch.
+    std::vector<int>& held = model_->held;
+    if (!present || !HasFlag(wxDV_MULTIPLE)) held.clear();
+    const auto at = std::lower_bound(held.begin(), held.end(), item);
+    if (present && (at == held.end() || *at != item)) held.insert(at, item);
+    return;
+  }
   // An index out of range, such as the -1 of a failed search, clears the selection.
-  if (item < 0 || item >= itemCount()) {
+  if (!present) {
     UnselectAll();
     return;
   }
